In the material tests, the library directory, the failure list and the `_Wrap` global are put back by hand in the last lines of the tests that change them. When the `ASSERT_NE` on the "Mint" material fails, that clean-up is skipped, so later tests read materials from the temporary folder. The `_Wrap` test also spells out the same lookup of the shader's default twice. The state should go back however a test ends, and the default should be looked up once. Every existing check must stay as it is, and the file's opening comment must stay true.

The weakness is in how `LoadsFilesByNameAndReportsBadOnesOnce` handles static state. It copies `MaterialLibrary::directory()` into `previous`, points the library at its own folder and clears `DesignerCheck`. Only its last two statements clear the list again and restore `previous`. Between the two halves stands `ASSERT_NE(mint, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once. The clean-up is therefore skipped in exactly the situation where something has already gone wrong.

Suppose `MaterialLibrary::Get("Mint")` returns null. Under the present lines the test reports that failure and returns, and the library directory is still `dir.string()`, the `ringroll_materials` folder. The next test in the file is `EveryShippedMaterialLoads`, which by its name expects the game's own materials. If it runs in the same process, it probably fails as well, although the shipped materials have nothing wrong with them. One real fault then looks like two, and the second one points at the wrong place.

`ValuesComeFromTheMaterialThenTheGlobalThenTheShader` has the same shape with a different piece of state. It sets the global `_Wrap` to 0.9 and in its last line sets it to the shader's default. It uses only `EXPECT` checks, which do not return, so in ordinary runs its restore is reached. The awkwardness there is duplication: the chain `Shader::Find("Lit")->DefaultValue(Shader::PropertyToID("_Wrap")).x` is written once for the first check and once more for the restore. A change to the shader or property name in one copy could miss the other.

C++ already has the right tool for this, an object whose destructor restores the state. I add two small classes in an unnamed namespace above the tests. `ScopedMaterialDirectory` remembers the current directory, switches to the given one and clears the failure list. Its destructor clears the list and restores the directory. `ScopedGlobalFloat` sets a global and, in its destructor, sets the value it was told to leave behind. Both delete copying, because a copy would restore the state twice.

I considered turning `ASSERT_NE` into an `EXPECT_NE`, but the next line reads `mint->name`, so a null pointer would then crash the test. A gtest fixture with `TearDown` would also survive an early return. However, the suite name `MaterialLibrary` is shared with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming or converting tests that never touch this state. Scoped objects leave the test names alone.

The order of calls matters, so I keep it. The two JSON files are still written before the library is pointed at the folder, so nothing depends on whether `SetDirectory` looks at the folder's contents. The constructor reads the old directory before it replaces it and clears the failures afterwards, as the test does now. `directory()` returns a reference to a string, so the class has to hold its own `std::string`; a stored reference would probably follow the change and restore nothing. The destructor clears first and restores second, again as today.

The shader global has a limit that the scoped class cannot remove: `Shader` offers setters for globals, but no way to unset one. That is why `ScopedGlobalFloat` takes the value to leave behind as an argument, and why the test passes the shader's default. The global stays set after the test, yet a later read of `_Wrap` gives the same number as if nobody had touched it. The existing comment explains this, so I move it next to the object that now does the work.

With the new lines, the failing "Mint" example plays out differently. The `ASSERT` still fails and still returns, but leaving the scope runs the destructor, so the library directory is the previous one again and the failure list is empty. In the passing case nothing changes for the checks: the failure list is still compared before the object is destroyed. In the `_Wrap` test the reads still give the shader's default, then 0.9, then 0.1, and the global ends at the default.

Besides the two tests, the comment at the top of the file has to change. It says that tests put the state back or clear it at the end, and that would describe the old habit. It should point to the scoped classes, so that whoever writes the next test with static state uses them instead of copying a manual restore.

I do not add a test for the classes themselves. Each is a few lines of calls the tests already make, and provoking a failed `ASSERT` on purpose would need extra machinery for little gain. The existing checks pin what matters here: exactly one failure for `Broken.json`, the shared pointer for "Mint", and the order of material, global and shader values. All of them stay with the same expectations.

@@ -2,8 +2,8 @@
  * Checks how materials are read from JSON, cached by name, resolved property by property and
  * shared between renderers. Parse is tested on its own with good and bad input, then through files
  * found by MaterialLibrary::Get, with failures gathered in DesignerCheck. The library's directory,
- * the failure list and the shader globals are static state, so tests that change them put them
- * back or clear them at the end.
+ * the failure list and the shader globals are static state, so tests change them through the
+ * scoped classes below, which put them back or clear them however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,46 @@
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
+
+namespace {
+
+/// Makes the library read from `directory`, starting with an empty failure list. Its destructor
+/// clears the list and puts the previous directory back, also when a failed ASSERT ends the test.
+class ScopedMaterialDirectory {
+public:
+    explicit ScopedMaterialDirectory(const std::string& directory)
+        : previous_(MaterialLibrary::directory()) {
+        MaterialLibrary::SetDirectory(directory);
+        DesignerCheck::Clear();
+    }
+    ~ScopedMaterialDirectory() {
+        DesignerCheck::Clear();
+        MaterialLibrary::SetDirectory(previous_);
+    }
+    ScopedMaterialDirectory(const ScopedMaterialDirectory&) = delete;
+    ScopedMaterialDirectory& operator=(const ScopedMaterialDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
+
+/// Sets a shader global to `value`, and to `after` when it goes out of scope: a global cannot be
+/// unset, so the test says which value to leave behind.
+class ScopedGlobalFloat {
+public:
+    ScopedGlobalFloat(const std::string& name, float value, float after) : name_(name), after_(after) {
+        Shader::SetGlobalFloat(name_, value);
+    }
+    ~ScopedGlobalFloat() { Shader::SetGlobalFloat(name_, after_); }
+    ScopedGlobalFloat(const ScopedGlobalFloat&) = delete;
+    ScopedGlobalFloat& operator=(const ScopedGlobalFloat&) = delete;
+
+private:
+    std::string name_;
+    float after_;
+};
+
+}  // namespace
 
 TEST(MaterialLibrary, ParsesShaderStateAndPropertiesFromJson) {
     Material m;
@@ -78,11 +118,9 @@
     // The JSON holds no name of its own; the material takes it from the file name, here "Mint".
     std::ofstream(dir / "Mint.json") << R"({"shader": "Lit", "colors": {"_Color": "#00FF80"}})";
     std::ofstream(dir / "Broken.json") << R"({"shader": "Lit", "floats": {"_Wrap": []}})";
-    const std::string previous = MaterialLibrary::directory();
-    MaterialLibrary::SetDirectory(dir.string());
-    // Starts from an empty list, because ElementsAre below demands exactly one failure and an
-    // earlier test's entry would break it.
-    DesignerCheck::Clear();
+    // This also empties the failure list, because ElementsAre below demands exactly one failure
+    // and an earlier test's entry would break it.
+    const ScopedMaterialDirectory materials(dir.string());
 
     Material* mint = MaterialLibrary::Get("Mint");
     ASSERT_NE(mint, nullptr);
@@ -98,9 +136,6 @@
                 ::testing::ElementsAre(
                     ::testing::EndsWith("ringroll_materials/Broken.json: /floats/_Wrap: expected a number")))
         << "a bad file is reported once; a missing one is left to whoever names it";
-
-    DesignerCheck::Clear();
-    MaterialLibrary::SetDirectory(previous);
 }
 
 TEST(MaterialLibrary, EveryShippedMaterialLoads) {
@@ -113,15 +148,15 @@
     Material m("Lit");
     // Nothing is set on the material or globally yet, so the shader's default shows through. The
     // next steps add a global and then a material value, each hiding the one beneath it.
-    EXPECT_FLOAT_EQ(m.GetFloat("_Wrap"), Shader::Find("Lit")->DefaultValue(Shader::PropertyToID("_Wrap")).x);
-    Shader::SetGlobalFloat("_Wrap", 0.9f);
+    const float shaderDefault = Shader::Find("Lit")->DefaultValue(Shader::PropertyToID("_Wrap")).x;
+    EXPECT_FLOAT_EQ(m.GetFloat("_Wrap"), shaderDefault);
+    // The global stays set after the test, but with the shader's default value, so later reads of
+    // _Wrap give the same number as if it had never been changed.
+    const ScopedGlobalFloat global("_Wrap", 0.9f, shaderDefault);
     EXPECT_FLOAT_EQ(m.GetFloat("_Wrap"), 0.9f);
     m.SetFloat("_Wrap", 0.1f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Wrap"), 0.1f);
     EXPECT_TRUE(m.HasProperty("_Wrap"));
-    // The global stays set, but with the shader's default value, so later reads of _Wrap give the
-    // same number as if it had never been changed.
-    Shader::SetGlobalFloat("_Wrap", Shader::Find("Lit")->DefaultValue(Shader::PropertyToID("_Wrap")).x);
 }
 
 TEST(MeshRenderer, MaterialGivesTheRendererItsOwnCopyAndClonesCopyItAgain) {
